When `rectool frames` fails part way through a section, the error passes on the underlying message without saying which frame the run was working on or which pictures are already in the output folder. The message should name the frame that could not be rebuilt and, for failed writes too, the frames this run has already saved, so the user knows what is usable and where to resume.

The two catch blocks at the end of `runFrames` pass on only what they receive. For a `rec::FormatError` the user gets `e.what()` as a `FileError`, and a `FileError` is rethrown untouched. The recording library's messages name the damaged field and, where known, the section, but they do not promise the frame the command was after. Neither path says how far the run got, although pictures saved before the failure stay in the folder. The user has to list the folder to find out, and if it held pictures from an earlier run, even that is not conclusive.

The decoder cannot answer this in the catch blocks, because it is declared inside the `try` and is gone by then. I therefore keep one integer outside, `current`, starting at `first` and advanced just before `decoder.step()`. The loop saves before it steps, so whenever something throws, `current` is the frame being rebuilt or saved, and the frames from `first` to `current - 1` are finished. Moving the loop's own counter out would be a trap: it advances only after the step, so a failing step would leave the last saved picture uncounted.

Take a range of 10 to 19 written to `out`, where reading record 14 throws. At present the error is just the library's text. With the change it reads `cannot rebuild frame 14: `, then that same text, then `; frames 10..13 are saved in out`. If instead writing frame 11 fails, the present error is the writer's text alone, and the new one is that text followed by `; frame 10 is saved in out`. I add no frame prefix in the write case, since the message from `savePng` probably names the path already.

When the very first frame fails, `current` equals `first`, so nothing is said about saved pictures, which agrees with `dropEmptyFolder` removing a folder this run created and left empty. A failure in `seekTo(first)` may come from an earlier record that the rebuild passes through, and for that reason the wording is "cannot rebuild" the wanted frame rather than a claim that this frame's own record is damaged. With `discard` set no picture is written, so the saved part is left out, but a decoding failure still names its frame.

Both handlers now need the same ending: close the bar's line, drop an empty folder, and build the text. I put that into one lambda, `stopped`, which returns the `FileError` for each catch to throw, so the exception type stays as it is and the underlying message is kept whole inside the longer one. A test should damage a record in the middle of a range and check the named frame and the saved range, then cover a failure after exactly one picture, a failure on the first frame, and a decoding failure with `--null`. Any existing check that compares the whole error text would need looking at.

@@ -81,6 +81,25 @@
         // is_empty itself fails it returns false and the folder stays.
         if (created && std::filesystem::is_empty(dir, ec)) std::filesystem::remove(dir, ec);
     };
+    // The frame being rebuilt or saved; those from `first` up to it are done.
+    int current = first;
+    // Ends a run that failed: tidies up and gives the error to throw, which also tells the pictures
+    // this run leaves in the folder.
+    const auto stopped = [&](const std::string& message) {
+        // The bar's line has no newline of its own; this keeps the error message off it.
+        if (bar) std::fputc('\n', stderr);
+        dropEmptyFolder();
+        std::string text = message;
+        if (!discard && current > first) {
+            const int lastSaved = current - 1;
+            if (lastSaved == first)
+                text += "; frame " + std::to_string(first) + " is";
+            else
+                text += "; frames " + std::to_string(first) + ".." + std::to_string(lastSaved) + " are";
+            text += " saved in " + dir;
+        }
+        return FileError(text);
+    };
     try {
         rec::RecordingDecoder decoder(r.bytes(), s, warnings());
         // Positions the decoder on the first picture, so the loop saves before it steps.
@@ -103,17 +122,14 @@
             // Tested after saving and before stepping, so the last picture is included and the
             // decoder isn't stepped past it.
             if (decoder.frame() >= last) break;
+            // Advanced before the step, so an error in it names the frame that was being read.
+            ++current;
             decoder.step();
         }
     } catch (const rec::FormatError& e) {
-        // The bar's line has no newline of its own; this keeps the error message off it.
-        if (bar) std::fputc('\n', stderr);
-        dropEmptyFolder();
-        throw FileError(e.what());
-    } catch (const FileError&) {
-        if (bar) std::fputc('\n', stderr);
-        dropEmptyFolder();
-        throw;
+        throw stopped("cannot rebuild frame " + std::to_string(current) + ": " + e.what());
+    } catch (const FileError& e) {
+        throw stopped(e.what());
     }
     if (bar) std::fputc('\n', stderr);
     return 0;
